When the help page test fails, it prints only bare captions. The reader cannot tell whether a missing one is a button, a check box, an option or a tab, and a caption that is collected twice is listed twice. The scale dialog's case also passes if no control is found there, and the history's contribution goes unchecked. Make each missing control appear once together with its kind, and make the cases fail when the history, the scale dialog or the page itself yields nothing. Cover the collecting and reporting with a small window of known controls.

The test gathers visible words with `captions()`, which returns a flat `QStringList` of trimmed button texts and tab texts. `missingFrom()` then keeps those that the help page does not contain, and each case joins the result with a `|` for `QVERIFY2`. The kind of the control is known while the loops run, because one walks `QAbstractButton` and the other walks `QTabWidget`. It is thrown away as soon as the caption is appended, so the failure output cannot mention it.

Repetition is the second weakness. `captions()` uses `findChildren`, which is recursive, and the main window's case adds `captions(main.history())` to `captions(main)`. The history is created with the main window as its parent, so its buttons are probably collected by the first call already and then again by the second. `missingFrom()` appends without looking at what it holds, so one forgotten history button would then be listed twice.

The third weakness matters most, because it lets a case pass without checking anything. In the scale dialog's case, an empty list from `captions(zoom)` gives an empty `missing`, and the `QVERIFY2` succeeds. The main window's case has a guard in the check for `減色する(256色以下)`, but that caption says nothing about whether the history contributed. If `captions(main.history())` came back empty, the case could still pass.

I keep the traversal and change what it yields. A small `Control` struct holds the kind and the caption, and `controlsOf()` returns a `QList<Control>`. The kinds follow the words that the comment on `captions()` already uses: button, check box, option and tab. `kindOf()` uses `qobject_cast` to recognise `QCheckBox` and `QRadioButton`, and everything else derived from `QAbstractButton` counts as a button. Printing `metaObject()->className()` would need less code, but it would expose names such as `QRadioButton` where the help page's author thinks of an option, and a subclass would show up under its own name.

The comparison with the page stays `help.contains()` on the trimmed caption. I considered demanding more, for example that the page says "option" near the caption, but nothing here establishes how the page is worded, and a stricter match could reject a page that is correct. The kind therefore serves only the message. The same reasoning keeps me from asking the page for menu items, since the test covers what the user can press, tick or choose a tab of inside the windows.

For duplicates, `missingFrom()` builds the printed entry first and skips it if `missing` already holds it. Comparing whole entries rather than captions is deliberate: a button and a tab with the same words are two controls that the user sees, and both deserve a mention. Two options with the same caption collapse into one entry, which loses nothing because one sentence on the page satisfies both. Removing duplicates inside `controlsOf()` would not be enough, since the main window's case still joins two lists afterwards.

As an example, take a page that contains only `決定` and a window with a button ` 決定`, a check box `縮尺`, two options `縮小` and a tab `文字 `. The present functions produce `縮尺`, `縮小`, `縮小`, `文字`, which the join prints as `縮尺|縮小|縮小|文字`. The new ones produce `check box 縮尺`, `option 縮小` and `tab 文字`. The button is absent in both results, because its trimmed caption is on the page.

That example is worth keeping as a case of its own, since the real windows and the real page should normally leave `missing` empty and so never exercise the reporting. A plain `QWidget` with these controls on the stack needs neither the help page nor any of the program's windows. It pins the trimming, the three kinds that get reported, the single mention of the repeated option and the omission of a caption that the page has. `QTabWidget` brings internal tool buttons of its own, but those carry no text, so the existing emptiness check drops them and the expected list stays exact.

To close the silent passes, each window gets an anchor caption. The header of `frmPicFiles` quotes `履歴をすべて消去` for clearing the history, so I look for it in the history's own list before that list is joined to the main window's. The header of `frmZoom` quotes ` 決定` for `confirm()`, which becomes `決定` after trimming. For the main window I add `再度取り込み`, quoted beside `captureAgainRequested()`, next to the existing anchor. `hasCaption()` compares captions only, so these checks do not fix which widget class carries the words.

The scale dialog's case also calls `helpPage()` directly inside `missingFrom()`. `helpPage()` returns an empty string when the file cannot be opened, and the case would then list each caption as missing and point the reader at the wrong problem. It gets the same `QVERIFY2(!help.isEmpty(), SORAKADO_HELP_PAGE)` that the main window's case already has, so an unreadable page is reported by its path. No existing check is dropped, and the program itself is not involved in the change.

@@ -9,10 +9,14 @@
 #include "support/RecordingLiveCapture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,30 +26,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The captions of the window's buttons, check boxes, options and tabs, each
-// without the blanks around it; buttons that only show an image have none.
-QStringList captions(const QWidget& window)
+// One control of a window: its kind in the user's words, and its caption.
+struct Control
 {
-    QStringList found;
+    QString kind;
+    QString caption;
+};
+
+QString kindOf(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        return QStringLiteral("check box");
+    }
+    return qobject_cast<const QRadioButton*>(&button) ? QStringLiteral("option")
+                                                      : QStringLiteral("button");
+}
+
+// The window's buttons, check boxes, options and tabs, each caption without the
+// blanks around it; buttons that only show an image are left out.
+QList<Control> controlsOf(const QWidget& window)
+{
+    QList<Control> found;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->text().trimmed().isEmpty()) {
-            found.append(button->text().trimmed());
+            found.append(Control{kindOf(*button), button->text().trimmed()});
         }
     }
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            found.append(tabs->tabText(i).trimmed());
+            found.append(Control{QStringLiteral("tab"), tabs->tabText(i).trimmed()});
         }
     }
     return found;
 }
 
-QStringList missingFrom(const QString& help, const QStringList& texts)
+bool hasCaption(const QList<Control>& controls, const QString& caption)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const Control& control) { return control.caption == caption; });
+}
+
+// The controls whose caption the help lacks, as "kind caption", each entry once.
+QStringList missingFrom(const QString& help, const QList<Control>& controls)
 {
     QStringList missing;
-    for (const QString& text : texts) {
-        if (!help.contains(text)) {
-            missing.append(text);
+    for (const Control& control : controls) {
+        const QString entry = control.kind + u' ' + control.caption;
+        if (!help.contains(control.caption) && !missing.contains(entry)) {
+            missing.append(entry);
         }
     }
     return missing;
@@ -58,6 +86,20 @@
     Q_OBJECT
 
 private slots:
+    void listsEachUnnamedControlOnceWithItsKind()
+    {
+        QWidget window;
+        QPushButton confirm(QStringLiteral(" 決定"), &window);
+        QCheckBox scaling(QStringLiteral("縮尺"), &window);
+        QRadioButton shrink(QStringLiteral("縮小"), &window);
+        QRadioButton shrinkAgain(QStringLiteral("縮小"), &window);
+        QTabWidget tabs(&window);
+        tabs.addTab(new QWidget, QStringLiteral("文字 "));
+        const QStringList expected{QStringLiteral("check box 縮尺"), QStringLiteral("option 縮小"),
+                                   QStringLiteral("tab 文字")};
+        QCOMPARE(missingFrom(QStringLiteral("決定"), controlsOf(window)), expected);
+    }
+
     void namesEveryControlOfTheMainWindowAndItsHistory()
     {
         const QString help = helpPage();
@@ -70,10 +112,13 @@
         phone.width = 240;
         phone.fileSize = 81920;
         frmMain main(phone, dialogs, folder);
-        QStringList texts = captions(main);
-        texts += captions(main.history());
-        QVERIFY(texts.contains(QStringLiteral("減色する(256色以下)")));
-        const QStringList missing = missingFrom(help, texts);
+        QList<Control> controls = controlsOf(main);
+        QVERIFY(hasCaption(controls, QStringLiteral("減色する(256色以下)")));
+        QVERIFY(hasCaption(controls, QStringLiteral("再度取り込み")));
+        const QList<Control> history = controlsOf(main.history());
+        QVERIFY(hasCaption(history, QStringLiteral("履歴をすべて消去")));
+        controls += history;
+        const QStringList missing = missingFrom(help, controls);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
     }
 
@@ -83,7 +128,11 @@
         FakeDialogs dialogs;
         RecordingLiveCapture live;
         const frmZoom zoom(selection, dialogs, live);
-        const QStringList missing = missingFrom(helpPage(), captions(zoom));
+        const QList<Control> controls = controlsOf(zoom);
+        QVERIFY(hasCaption(controls, QStringLiteral("決定")));
+        const QString help = helpPage();
+        QVERIFY2(!help.isEmpty(), SORAKADO_HELP_PAGE);
+        const QStringList missing = missingFrom(help, controls);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
     }
 };
